In the widget settings readers, the rule for what a setting gives is written out again in `vec2`, `vec4`, `color`, `number`, `flag` and `text`: a missing key silently gives the fallback, and a value of the wrong shape gives one log line and then the fallback. A slip in any copy, or in the next reader someone adds, would make that widget setting behave differently from the others. Please state this rule once for all six readers, so that each one describes only what it accepts. Results, fallbacks and log texts must stay exactly as they are.

Each of the six readers does the same four things. It calls `settings.find(key)`, returns `fallback` if the result equals `settings.end()`, tests the shape of the value, and on a mismatch calls `complain()` before returning `fallback`. Only the shape test, the conversion and the expected text differ. The code is correct today, but the policy is stated six times and the interesting part of each reader is one or two lines among the repeated ones.

The cost shows when somebody touches this code. A new reader has to copy the lookup, the silent return and the complaint in the right order. Nothing stops a copy from omitting the `complain()` call, in which case a typo in a template would go unreported. The header promises a fallback and one log line for a bad value, so I want that promise to be kept by one piece of code rather than by careful copying.

`color` already shows the strain, because it does not follow the pattern of the others. Its complaint sits at the end, a string that fails to parse has to fall through to it, and a comment warns the reader not to return early there. The control flow carries a rule that a return value could express directly.

I therefore introduce a function template, `readSetting`, that owns the lookup, the two fallback paths and the complaint. It takes the expected text and a converter, which receives the found value and returns a `std::optional`. An empty optional means that the value is refused, so `readSetting` complains and returns the fallback. An engaged one is the result. `std::optional` is already the type that `parseHexColor` uses for the same meaning, so the convention is not new to this code.

I considered sharing only the lookup, with a helper that returns a pointer to the found value or null. That removes the `find` and `end` lines but leaves the complaint and the second fallback in every reader, which is the half that is easier to forget. I also considered passing a predicate and converting afterwards. That works for `number`, `flag` and `text`, but `color` would have to examine a string twice, once to accept it and once to convert it. A converter that returns an optional covers all six with one signature.

The converter is a template parameter rather than a `std::function`, because the lambdas capture nothing and no type erasure is needed. The template stays in the unnamed namespace beside `complain()`, so the public signatures do not change. Callers such as `Button`, which passes its current `mInteractable` as the fallback of `flag`, keep compiling as they are.

The type check must still come before the conversion, since `get<float>()` on a string value would throw. Each converter therefore tests first and calls `get` only on the accepted branch. `vec2` and `vec4` keep their calls to `numbers()` with exact counts of 2 and 4, and `color` keeps its range of 3 to 4 elements, with an alpha of 1.0f when there are only three.

As an example, take `number` with the key `pressedScale`, the value `"big"`, a fallback of 0.95 and the owner `Demo`. At present `is_number()` is false, so the log receives `Demo: setting "pressedScale" is not a number; using the default` and the call returns 0.95. With the converter, the same test yields `std::nullopt`, `readSetting` passes the same `"a number"` to `complain()`, and the call again returns 0.95. If the key is absent, both forms return 0.95 before any complaint is possible.

For `color`, take the value `"red"`. Now `parseHexColor` gives no result, the `if` is not taken, and execution falls through to the colour complaint. In the new form the converter simply returns what `parseHexColor` returned, and the empty optional leads to that same complaint. For `[1, 0.5, 0]`, both forms give (1, 0.5, 0, 1) and log nothing.

`flag` deserves care, because `std::optional<bool>` invites a mistake. A setting of `false` must be a successful read and not a refusal. The condition in `readSetting` tests whether the optional holds a value, not the boolean inside it, so `false` with a fallback of `true` still returns `false` without a log line. The numbers 0 and 1 remain refused, since `is_boolean()` is false for them.

Null settings need the same attention. A comment in `vec2` explains that `find()` gives `end()` when `settings` is not an object, so the fallback comes back silently. That is true of all the readers, so the explanation belongs with the single lookup in `readSetting`. The comment at the top of the source also describes each reader as doing its own lookup, and it has to describe the new division of work. One small cost is that `text` now copies its string out of the optional, which is negligible while loading settings.

Tests should pin down the behaviour of all six readers: a missing key gives the fallback with no log line, a wrong shape gives the fallback with exactly one line and the present wording, and a good value is returned. I would add `flag` reading `false` over a `true` fallback, `color` with an unparsable string and with three and four elements, and null settings. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Each reader looks up one key, checks the JSON type or element count, and only then converts, so
- * a conversion is not tried on a value that would make it throw. A missing key returns the
- * fallback silently, while a value of the wrong shape goes through complain() first. The array
- * readers share numbers(), and color() also accepts strings through parseHexColor(), which logs
+ * readSetting() looks up one key and decides what the caller gets: a missing key returns the
+ * fallback silently, while a value of the wrong shape goes through complain() first. Each reader
+ * supplies only a converter, which checks the JSON type or element count and only then converts,
+ * so a conversion is not tried on a value that would make it throw. The array readers share
+ * numbers(), and color() also accepts strings through parseHexColor(), which logs
  * nothing itself and leaves the report to its caller.
  */
 #include "engine/ui/UiSettings.h"
@@ -14,6 +15,20 @@
 namespace {
 void complain(const char* owner, const char* key, const char* expected) {
   Log::write(owner, ": setting \"", key, "\" is not ", expected, "; using the default");
+}
+
+// convert() takes the found value and returns an optional; an empty one means that the value has the
+// wrong shape, which is reported here, so converters log nothing themselves.
+template <class Value, class Convert>
+Value readSetting(const json& settings, const char* key, const Value& fallback, const char* owner,
+                  const char* expected, Convert convert) {
+  // find() also gives end() when settings is not an object, so null settings yield the fallback
+  // without a log line.
+  const auto found = settings.find(key);
+  if (found == settings.end()) return fallback;
+  if (const std::optional<Value> value = convert(*found)) return *value;
+  complain(owner, key, expected);
+  return fallback;
 }
 
 // Both bounds are inclusive, and one element that is not a number rejects the whole array. After a
@@ -35,71 +50,47 @@
 
 namespace UiSettings {
 glm::vec2 vec2(const json& settings, const char* key, const glm::vec2& fallback, const char* owner) {
-  // find() also gives end() when settings is not an object, so null settings yield the fallback
-  // without a log line.
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
-  if (!numbers(*found, 2, 2)) {
-    complain(owner, key, "[x, y]");
-    return fallback;
-  }
-  return {(*found)[0].get<float>(), (*found)[1].get<float>()};
+  return readSetting(settings, key, fallback, owner, "[x, y]", [](const json& value) -> std::optional<glm::vec2> {
+    if (!numbers(value, 2, 2)) return std::nullopt;
+    return glm::vec2(value[0].get<float>(), value[1].get<float>());
+  });
 }
 
 glm::vec4 vec4(const json& settings, const char* key, const glm::vec4& fallback, const char* owner) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
-  if (!numbers(*found, 4, 4)) {
-    complain(owner, key, "four numbers");
-    return fallback;
-  }
-  return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(), (*found)[3].get<float>()};
+  return readSetting(settings, key, fallback, owner, "four numbers", [](const json& value) -> std::optional<glm::vec4> {
+    if (!numbers(value, 4, 4)) return std::nullopt;
+    return glm::vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+  });
 }
 
 glm::vec4 color(const json& settings, const char* key, const glm::vec4& fallback, const char* owner) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
-  if (found->is_string()) {
-    // A string that does not parse must not return here: it falls through to the complaint at the
-    // end.
-    if (auto parsed = parseHexColor(found->get<std::string>())) return *parsed;
-  } else if (numbers(*found, 3, 4)) {
-    const auto& c = *found;
-    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
-  }
-  complain(owner, key, "a colour ([r, g, b(, a)] or \"#RRGGBB(AA)\")");
-  return fallback;
+  const char* expected = "a colour ([r, g, b(, a)] or \"#RRGGBB(AA)\")";
+  return readSetting(settings, key, fallback, owner, expected, [](const json& c) -> std::optional<glm::vec4> {
+    // A string that does not parse gives an empty result, which readSetting() reports.
+    if (c.is_string()) return parseHexColor(c.get<std::string>());
+    if (!numbers(c, 3, 4)) return std::nullopt;
+    const float alpha = c.size() > 3 ? c[3].get<float>() : 1.0f;
+    return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), alpha);
+  });
 }
 
 float number(const json& settings, const char* key, float fallback, const char* owner) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
-  if (!found->is_number()) {
-    complain(owner, key, "a number");
-    return fallback;
-  }
-  return found->get<float>();
+  return readSetting(settings, key, fallback, owner, "a number", [](const json& value) {
+    return value.is_number() ? std::optional<float>(value.get<float>()) : std::nullopt;
+  });
 }
 
 bool flag(const json& settings, const char* key, bool fallback, const char* owner) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
   // The numbers 0 and 1 are not booleans in JSON, so they are reported and give the fallback.
-  if (!found->is_boolean()) {
-    complain(owner, key, "true or false");
-    return fallback;
-  }
-  return found->get<bool>();
+  return readSetting(settings, key, fallback, owner, "true or false", [](const json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+  });
 }
 
 std::string text(const json& settings, const char* key, const std::string& fallback, const char* owner) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return fallback;
-  if (!found->is_string()) {
-    complain(owner, key, "a text");
-    return fallback;
-  }
-  return found->get<std::string>();
+  return readSetting(settings, key, fallback, owner, "a text", [](const json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  });
 }
 
 std::optional<glm::vec4> parseHexColor(std::string_view text) {
